A path that starts with "~/" is taken to the user's home folder, as in the shell, but "~name/" is not: "~guest\games\save.dat" is treated as a folder called "~guest" in the working folder. Anyone who keeps files under another account has to type that home folder in full. Let a leading "~name/" stand for the home folder of that account, with the name also accepted in capitals when the account is lower case. A path whose "~name" is already an entry of the working folder, in any case, or matches no account must keep its present meaning.

HostPath turns what the user types into a path this host can use. It replaces backslashes with slashes and then tests `host.starts_with("~/")`. Only that exact prefix leads to HomeFolder, and the comment beside it says that "~" anywhere else is a character of a name. The same comment appeals to the shell as the model, yet the shell also understands "~name/", so the likeness stops halfway.

Take "~guest\games\save.dat" on a machine where the account guest has the home folder "/home/guest". Today the backslashes become slashes, the text "~guest/games/save.dat" does not start with "~/", and HostPath returns it as it stands. The later lookup therefore works on a relative path whose first folder is "~guest". If no such folder exists, the user most likely gets a path error that says nothing about the tilde.

The pieces for a better answer are mostly there. AccountHome already reads the account database, in two builds: one parses /etc/passwd itself because the program is linked statically, and the other calls getpwuid_r. Both search by uid only. I want them to accept an account name, with the empty name meaning the user's own account. That reading falls out of the syntax, because the text between "~" and the first "/" is empty for "~/", so one parameter serves both forms.

In the password file reader the change is one condition: compare `entry.pw_name` when a name is given, and `entry.pw_uid` otherwise. In the other build I choose between getpwuid_r and getpwnam_r inside a small lambda, so that the ERANGE loop which grows the buffer serves both calls. A second function for names would repeat that loop, and in the static build the whole file scan as well, so I prefer the shared function.

HOME needs care. HomeFolder trusts the environment variable before it asks the account database, and that is right only for the user's own folder. With HOME set to "/home/player", "~guest/" must not end up there. The variable therefore counts only when the name is empty, and "~/" keeps its present order: HOME first, then the database entry of getuid().

The most delicate point is compatibility. "~" is a legal character in a file name, so a folder "~guest" may really exist in the working folder, and paths into it work today. The shell would expand the tilde regardless, but these paths follow a rule in which what is there wins. So I expand "~name/" only if the working folder has no entry of that name. The test uses NameExists first and then FindIgnoringCase, because a folder "~Guest" typed as "~guest/" should also keep its meaning.

That check runs only after an account with a non-empty home folder has been found. For a name such as "~backup/", with no account behind it, the working folder is not read on this account, and the path goes on as typed. The empty name skips the check altogether, since "~/" has always meant the home folder, whatever the working folder contains. NameExists also covers a working folder that can be entered but not read, where FindIgnoringCase would find nothing.

Users of DOS paths often type in capitals, and account names are usually lower case on these systems. The database compares exactly, so "~GUEST\SAVE.DAT" would miss the account guest. I try the name as typed first and then, if that gives no home folder, its lower-case form made with Lower. An account that really has capitals in its name still wins when it is typed exactly. I do not scan the database for every case variant, because that would mean enumerating what may be a large network directory.

Cost matters too, because HostPath runs before Resolve can consult any lookup it has kept: the path it returns is what those lookups are keyed by. A run that probes many files under "~guest/" would read the password file, or query the name service, once for each probe. KeptLookups already holds what a run finds out, so I give it a map of home folders by account as typed, including the empty answer for an unknown account. Forget clears it with the rest. Outside a run each call asks afresh.

The existence check is deliberately not kept in that map. If the program makes a folder "~guest" halfway through a run, the next lookup should see it, and NameExists costs only one lstat for a path of this form. The home folder itself hardly changes during a run, so keeping it is safe. The fallback for the user's own account goes through the same map, which saves repeated reads when HOME is unset and gives the same folder.

With the new lines, "~guest\games\save.dat" has its first slash at index 6, so the name is "guest" and the home folder is "/home/guest". The rest of the path starts at index 7, which gives "/home/guest/games/save.dat". For "~/save.dat" with HOME set to "/home/player", the slash is at index 1, the name is empty and the rest starts at index 2. The result is "/home/player/save.dat", exactly as today. A home folder that already ends in "/" gets no second slash, as before.

A bare "~guest" without a slash stays a file name. The present code treats a bare "~" in the same way, and a user may well want to create a file with such a name. It also fits with the rule about existing entries: once a folder "~guest" has been made under its bare name, paths into it lead there and no longer to the account. Only a "~" at the very start counts, so a short name such as "PROGRA~1/" is untouched.

Callers notice one difference: a "~name/" path that names an existing account, and no entry of the working folder, now resolves below that account's home folder. ResolveDosPath and AbsoluteDosPath keep their signatures, and the path services that return AbsoluteDosPath(path) get the expanded result without any change of their own. Whether the process may read the other account's files is still decided by the host when the file is opened.

A test should take the current user's account name and home folder from the password database, set HOME to a different folder, and check that "~name/x" lands under the database's folder while "~/x" follows HOME. It should then create a folder "~name" in a temporary working folder and expect the path to stay there, also when the folder differs only in case. An unknown account must come back as typed. The same checks inside a DosLookupScope would cover the kept answers, and a capitalised name is worth a case where the account is lower case.

@@ -54,7 +54,11 @@
     // cannot be told): a run never changes it.
     std::string working;
     bool workingKnown = false;
-    // By the path as the host writes it ("~/" made the home folder).
+    // The home folders the account database gave, by the account as typed
+    // ("" the user's own); empty where it gave none.
+    std::unordered_map<std::string, std::string> homes;
+    // By the path as the host writes it ("~/" and "~name/" made the home
+    // folders).
     std::unordered_map<std::string, Lookup> resolved;
     // What those found, by the path they gave.
     std::unordered_map<std::string, DosPathKnown> known;
@@ -105,6 +109,7 @@
         folderStats.clear();
         folderMissing.clear();
         absolute.clear();
+        homes.clear();
     }
 };
 KeptLookups kept;
@@ -250,10 +255,12 @@
 }
 
 #ifdef VORTALIS_OWN_PASSWD_READER
-// The user's entry of the password file, read as it is: the program is
+// The home folder of the account name (the user's own where name is empty),
+// "" when there is none. The password file is read as it is: the program is
 // linked statically, where the name service's modules cannot be loaded.
-std::string AccountHome(uid_t uid)
-{
+std::string AccountHome(const std::string& name)
+{
+    const uid_t uid = getuid();
     std::FILE* file = std::fopen("/etc/passwd", "re");
     if (!file) {
         return {};
@@ -263,7 +270,7 @@
     passwd entry {};
     passwd* read = nullptr;
     while (fgetpwent_r(file, &entry, buffer, sizeof buffer, &read) == 0 && read) {
-        if (entry.pw_uid == uid) {
+        if (name.empty() ? entry.pw_uid == uid : name == entry.pw_name) {
             home = entry.pw_dir ? entry.pw_dir : "";
             break;
         }
@@ -272,44 +279,85 @@
     return home;
 }
 #else
-// The user's entry in the system's account database, whatever its source.
-std::string AccountHome(uid_t uid)
+// The home folder of the account name (the user's own where name is empty),
+// "" when there is none: from the system's account database, whatever its
+// source.
+std::string AccountHome(const std::string& name)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 4096);
     passwd entry {};
     passwd* found = nullptr;
+    const auto look = [&] {
+        return name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
     int error = 0;
-    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (size_t {1} << 20)) {
+    while ((error = look()) == ERANGE && buffer.size() < (size_t {1} << 20)) {
         buffer.resize(buffer.size() * 2);
     }
     return error == 0 && found && entry.pw_dir ? entry.pw_dir : "";
 }
 #endif
 
-// The home folder, as the shell finds it for "~".
-std::string HomeFolder()
-{
-    if (const char* home = std::getenv("HOME"); home && *home) {
+// What AccountHome gives for name, asked once in a run. Where the name as
+// typed gives nothing, its lower case is tried: DOS paths are often typed
+// in capitals, and accounts are mostly named without them.
+std::string KeptAccountHome(const std::string& name)
+{
+    if (kept.scopes > 0) {
+        if (const auto at = kept.homes.find(name); at != kept.homes.end()) {
+            return at->second;
+        }
+    }
+    std::string home = AccountHome(name);
+    if (home.empty()) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+        if (lower != name) {
+            home = AccountHome(lower);
+        }
+    }
+    if (kept.scopes > 0) {
+        kept.homes.emplace(name, home);
+    }
+    return home;
+}
+
+// The home folder of the account name, as the shell finds it for "~name";
+// where name is empty the user's own, as for "~".
+std::string HomeFolder(const std::string& name)
+{
+    // HOME tells of the user's own folder, not of another account's.
+    if (const char* home = std::getenv("HOME"); name.empty() && home && *home) {
         return home;
     }
-    return AccountHome(getuid());
+    return KeptAccountHome(name);
 }
 } // namespace
 
 namespace {
+// The working folder has an entry called name, as written or in another case.
+bool InWorkingFolder(const std::string& name)
+{
+    bool readable = false;
+    return NameExists(name) || !FindIgnoringCase({}, name, readable).empty();
+}
+
 // The path as this host writes it: backslashes made slashes, a leading "~/"
-// the home folder.
+// the home folder, a leading "~name/" that of the account name.
 std::string HostPath(const char* path)
 {
     std::string host(path ? path : "");
     std::replace(host.begin(), host.end(), '\\', '/');
-    // "~/" at the start is the home folder, as in the shell; anywhere else
-    // "~" is a character of a name.
-    if (host.starts_with("~/")) {
-        if (const std::string home = HomeFolder(); !home.empty()) {
-            host = home + (home.ends_with('/') ? "" : "/") + host.substr(2);
+    // "~/" and "~name/" at the start are home folders, as in the shell;
+    // anywhere else "~" is a character of a name. So it is, too, where no
+    // account is called name or the working folder has an entry "~name".
+    if (const size_t slash = host.find('/'); slash != std::string::npos && host.starts_with('~')) {
+        const std::string name = host.substr(1, slash - 1);
+        const std::string home = HomeFolder(name);
+        if (!home.empty() && (name.empty() || !InWorkingFolder(host.substr(0, slash)))) {
+            host = home + (home.ends_with('/') ? "" : "/") + host.substr(slash + 1);
         }
     }
     return host;
